The text import tests barely say whether the ends of a number field's range belong to it. The number reader is never given the lowest value itself, and no import takes a zone's volume, a wall's direction, a roof's inclination or a floor's perimeter to the top of its range. Pin that both ends are accepted and that the next whole number above stops the import with the field named, so that an off-by-one bound is caught.

The rows near the end of the number reader's table refuse "-0.5" and "10.0001", so they show that something on either side of the range is turned away. None of them reads 0 itself, which is the lowest value the call allows. If the reader compared with "less than or equal" at the lower end, "-0.5" would still be refused and the table would still pass. The declaration of ReadTabbedFloat promises acceptance within [lowest, highest], so both ends should give 1, and the tests should say so.

The same question arises one level up, where each kind of line passes its own bounds to the reader. A direction of 360 or an inclination of 90 is a value that a user may well write, and the error message prints the range as "0 - 360" or "0 - 90", which reads as inclusive. A bound that was mistyped in the import would not show in the reader's table, because that table calls the reader directly. I therefore want both levels: a few rows for the reader, and one import test for the last number of zone, wall, roof and floor lines.

For the import test I put three lines of one kind after a zone line: the lowest value, the highest value and the next whole number above. The import stops at the first wrong line, so a message that names line 4 also proves that lines 2 and 3 were accepted. Separate files for accepted and refused values would need more setup and would say no more. For a wall the numbers are 0, 360 and 361, and the expected message quotes '361' for "Retning" with the range 0 - 360. If 360 were refused, the message would name line 3 and quote '360', and the comparison would fail.

Names need some care, because a zone whose name is taken gets a new one and the closing message then reports it. Each case therefore numbers its leading zone, and each element's name includes its value, which keeps the three zone lines apart as well. I leave window and door lines out of this test: their lower limit is probably a decimal fraction, and a check at exactly that value would depend on float rounding more than on the bound. The values I use are whole numbers that a float holds exactly.

In the reader's table, "0\tx" must give 1, the value 0 and the rest "x". Since the value starts at 0 there, it is the result that tells acceptance from refusal. "10" gives 1 and 10, while "-0.0001" gives 0, which brings the refusal close to the lower end just as "10.0001" does at the upper one. The loop that runs the table needs no change, and nothing in the program has to change either, because these expectations follow from the declared contract and the printed ranges.

@@ -160,6 +160,8 @@
         {"\"", 0, 0, ""},         {"1e", 0, 0, ""},           {"10.0001", 0, 0, ""},
         {"-0.5", 0, 0, ""},       {"\tx", 0, 0, "x"},         {"abc\tx", 0, 0, "x"},
         {"inf", 0, 0, ""},        {"nan", 0, 0, ""},          {"1e40", 0, 0, ""},
+        // Both ends belong to the range.
+        {"0\tx", 1, 0, "x"},      {"10", 1, 10.0f, ""},       {"-0.0001", 0, 0, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -323,6 +325,35 @@
         Project().CollectByType(c.type, after);
         EXPECT_EQ(after.size(), before.size() + (c.type == ElementType::Zone ? 1 : 0));
         LastZone().SetName("");
+    }
+}
+
+// The last number of a line may be either end of its field's range; the next whole number above
+// the range stops the import. The stop at line 4 shows that lines 2 and 3, the ends, were taken.
+TEST_F(TextImportTest, AFieldTakesBothEndsOfItsRange) {
+    struct Case {
+        const char* kind;
+        const char* between; // the fields between the name and the last number
+        const char* lowest;
+        const char* highest;
+        const char* above;
+        const char* field;
+        const char* range;
+    };
+    const Case cases[] = {
+        {"zone", "\t10\t", "1", "100000", "100001", "Oppvarmet luftvolum", "1 - 100000"},
+        {"wall", "\t100\t", "0", "360", "361", "Retning", "0 - 360"},
+        {"roof", "\t100\t180\t", "0", "90", "91", "Helningsvinkel", "0 - 90"},
+        {"floor", "\tground\t50\t", "0", "10000", "10001", "Omkrets", "0 - 10000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        std::string text = "zone\tZ" + std::to_string(&c - cases) + "\t10\t30\n";
+        for (const char* number : {c.lowest, c.highest, c.above}) {
+            text += std::string(c.kind) + "\tE" + number + c.between + number + "\n";
+        }
+        EXPECT_EQ(Import(text), 0);
+        EXPECT_EQ(NewMessages(), std::vector<std::string>{WrongField(4, c.above, c.field, c.range)});
     }
 }
 
